The pretend host's dialog mode can only bring up the dialog for opening a file, yet a plug-in can also ask the helper for a save dialog or a folder dialog. Let a test choose which of the three is on screen with `dialog XID [open|save|folder]`. Without a choice, the open dialog appears as today. An unknown choice is refused with exit status 2 and a line on stderr.

In dialog mode the program fills in a `FileDialogRequest` with a title, says "asking" and then calls `client.Dialogs().OpenFile(request)` unconditionally. The client's `FileDialogs` interface also offers `SaveFile` and `PickFolder`, and the helper's protocol has a separate mode for each of the three. The helper probably builds each kind of dialog somewhat differently, so a test that has seen it end properly with an open dialog on screen says little about the other two. At present no argument reaches them.

I prefer an optional word after the window id to new modes such as a separate save mode. All three cases are the same situation: the editor is embedded, "asking" is reported, and the call then waits for its answer. Only the member function differs. `OpenFile`, `SaveFile` and `PickFolder` have the same signature, so one pointer to member, `showDialog`, can hold the choice, and the dialog branch keeps a single call. The pointer starts as `&FileDialogs::OpenFile`, which means that an invocation without the extra word behaves as it does now.

The word is read right after `mode`, before `EditorHelperClient` is constructed. A misspelt kind therefore ends the program before any helper is involved, rather than after the test has already read some progress lines. Status 2 is what the program already returns for too few arguments and for a mode it does not know. I also print the offending word to stderr, because a test that merely finds its pretend host gone would otherwise give little to go on. The check applies only when `mode` is "dialog", so the other modes do not start to reject a fifth argument.

Take `HELPER dialog 4194311 save`. Under the present lines the last word has no effect and an open dialog appears. With the new lines `kind` is "save", `showDialog` becomes `&FileDialogs::SaveFile`, and the save dialog appears after "asking". With `HELPER dialog 4194311 folders` the present lines again show the open dialog, which would let a test pass while exercising the wrong thing. The new lines print "unknown dialog kind: folders" and return 2. `HELPER dialog 4194311` has an `argc` of 4, so the new block is skipped and `OpenFile` is called as before.

The request itself stays the same for all three kinds, including the title "Pretend host's file dialog", so a test that looks for the window by its title can use the same search each time. The usage text and the description of the modes at the top have to mention the new word. A test should run the dialog case once per kind, wait for "asking" and for the dialog's window, end the host, and check that the helper ends too. One more short case can pin down status 2 for an unknown kind.

@@ -9,7 +9,11 @@
 //   pretend_plugin_host HELPER loading XID   embedded, its page still loading
 //   pretend_plugin_host HELPER loaded XID    embedded, its page loaded
 //   pretend_plugin_host HELPER hidden XID    loaded, until the page is hidden
-//   pretend_plugin_host HELPER dialog XID    embedded, then a file dialog open
+//   pretend_plugin_host HELPER dialog XID [open|save|folder]
+//                                            embedded, then a dialog on screen:
+//                                            to open a file (also when no kind
+//                                            is given), to save one, or to
+//                                            pick a folder
 //
 // It reports on stdout, one line each: "keeper PID" (below), "started",
 // then "embedded" once the helper's window is in XID, "loading" once the
@@ -81,10 +85,25 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: pretend_plugin_host HELPER start|close XID|embed XID|loading XID|loaded XID|"
-                 "hidden XID|dialog XID\n");
+                 "hidden XID|dialog XID [open|save|folder]\n");
     return 2;
   }
   const std::string mode = argv[2];
+  // The dialog that mode "dialog" asks for; a wrong kind ends the program
+  // before any helper is started.
+  using tarn::platform::FileDialogs;
+  auto showDialog = &FileDialogs::OpenFile;
+  if (mode == "dialog" && argc > 4) {
+    const std::string kind = argv[4];
+    if (kind == "save") {
+      showDialog = &FileDialogs::SaveFile;
+    } else if (kind == "folder") {
+      showDialog = &FileDialogs::PickFolder;
+    } else if (kind != "open") {
+      std::fprintf(stderr, "unknown dialog kind: %s\n", kind.c_str());
+      return 2;
+    }
+  }
   EditorHelperClient client({argv[1], [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
                              5000});
   bool busy = false, loaded = false, hidden = false;
@@ -134,7 +153,7 @@
       tarn::platform::FileDialogRequest request;
       request.title = "Pretend host's file dialog";
       Say("asking");
-      client.Dialogs().OpenFile(request);
+      (client.Dialogs().*showDialog)(request);
     }
   } else {
     return 2;
